aFaultKeepsItsColourInAnotherPalette switches the palette of the whole application and puts it back only if its colour checks pass. When a check fails, the tests that follow run in the wrong palette. The original palette should come back whether the checks pass or fail.

The test copies QApplication::palette() into before, applies the light and then the dark theme, and compares the colour of the message after each switch. The call to QApplication::setPalette(before) is the last statement of the function. QCOMPARE returns from the test function when the comparison fails, so a failure inside the loop skips that statement. The comment promises that the palette is restored for the tests that follow, but this holds only when both comparisons succeed. All tests share one QApplication, so the wrong palette lasts beyond the failed test.

Suppose the comparison fails for Theme::Palette::Dark. Today the function returns from inside the loop, before is discarded, and the application stays dark for the next tests. If the comparison already fails for Theme::Palette::Light, the application stays light, which may also differ from the palette it had at the start. With the restoration in a destructor, both early returns put the starting palette back. A run in which both comparisons pass ends with the starting palette, as it does now.

I use a small struct, PaletteRestorer, that copies the palette when it is constructed and sets it again when it is destroyed. It fits beside SlowDevice in the anonymous namespace. Restoring the palette in cleanup() would also work, but it would need a member and would run after every test, although this test is the one that changes the palette. qScopeGuard would do the same job, but it needs another header and, with Qt 5, at least version 5.12. I delete the copy operations, because a copy would set the palette a second time.

The restorer has to be constructed before the first Theme::apply, so it takes the place of before at the top of the test. Its destructor runs when the test function returns, which is before cleanup() runs, so the panel still exists when the palette changes back, as it does today. Theme::apply also sets the application's style. The test does not restore the style now, and I leave that as it is. The two colour comparisons stay unchanged, and no new test is needed, because the difference appears only after a failed check.

@@ -40,6 +40,18 @@
 {
     qint64 bytesToWrite() const override { return waiting; }
     qint64 waiting = 0;
+};
+
+// Puts the application's palette back when it goes out of scope, so also when a failed check returns
+// from the test early.
+struct PaletteRestorer
+{
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+    const QPalette before = QApplication::palette();
 };
 
 } // namespace
@@ -175,8 +187,8 @@
 void TestSend::aFaultKeepsItsColourInAnotherPalette()
 {
     // Theme::apply changes the whole application's palette, so it is restored for the tests that
-    // follow.
-    const QPalette before = QApplication::palette();
+    // follow, even if a check below fails.
+    PaletteRestorer restorer;
     const auto *message = m_panel->findChild<QLabel *>(QStringLiteral("message"));
     type("PJWVER*0");
     for (const Theme::Palette palette : {Theme::Palette::Light, Theme::Palette::Dark}) {
@@ -184,7 +196,6 @@
         // After each switch, the message keeps the Problem colour of the panel's current palette.
         QCOMPARE(message->palette().color(QPalette::WindowText), Theme::colour(m_panel->palette(), Theme::Problem));
     }
-    QApplication::setPalette(before);
 }
 
 void TestSend::refusesToSendABadLine()
